On many imported pages a label and its value are two separate texts, for example "生产日期：" with "2024-05-01" just to its right. Today only a label and value inside one text give a variable named after the label. A separate date becomes a generic "日期", and the link to its label is lost. When an unrotated text holds only a label and its colon, the text that follows closely to its right in the same row should become a variable named after that label. The label itself should stay as it is. A label with no value beside it, or with another label next to it, should claim nothing.

The label step matches each remaining text against labelValue, which captures a label, a colon and the rest. If the rest is blank after trimming, the loop moves on, so a text such as "批号：" gives nothing. That is right for the text itself, since it holds no value to replace. But nothing then looks at the neighbouring text, although the label has just told us what that neighbour means.

The effect is easiest to see with a date. Take "生产日期：" at x 5, y 10, width 9 and height 4, and "2024-05-01" at x 15, y 10 with the same height. At present the label is skipped because its captured value is empty, and the date pass then claims the second text with wholeText(t, "日期"). The variable is called 日期, although the page says 生产日期. A page that also carries an expiry date gets two variables built on the same generic word, and the user has to work out which is which.

With the new pass, the label's centre is at x 9.5 and its right edge at x 14. The date starts at 15, past the centre and 1 mm beyond the right edge, and the two heights overlap fully. So the date text becomes {{生产日期}}, while the label text keeps its content. A short value such as "A123" beside "批号：" benefits too: it is no date, and it is under the six characters that the serial pass requires, so neither of those passes can name it. It now becomes {{批号}}.

The order of the passes matters. The new pass has to run before dates and serials, because those claim a text by its shape and would take "2024-05-01" or "SN12345678" first. It also has to run after the codes and the one-text labels, so that a text already tied to a code keeps that link. Placing it directly after wholeText is defined satisfies both and lets me reuse that helper, so the placeholder and the note are made the same way as for dates. The comment on the serial pass says that dates were claimed first, and I extend it to values beside a label.

I considered joining the two texts into one "label：value" text before inference. That would reuse the existing loop unchanged, but it would lose the value's own position, font and size, and many labels print the value in a different weight or align it in a column. Keeping both texts and changing only the value's content preserves the layout that was read.

To find the value, I take the nearest text that starts right of the label's centre and at most 5 mm beyond its right edge. I compare with the centre and not the right edge because tidying can pull left edges a little to the left, and read widths are not exact. Two texts share a row when their heights overlap by at least half of the smaller height, which tolerates a value set slightly larger or lower than its label. The 5 mm limit is a judgement: wide enough for a normal column gap, narrow enough not to reach across the page.

The neighbour is chosen first and judged afterwards, and this order is deliberate. If unsuitable texts were filtered out during the search, a label with an empty value could reach past the next label and take that label's value. With "批号：" at x 5 and width 10, "数量：" at x 20 and width 10, and "50" at x 32, the nearest text to "批号：" is "数量：", which is itself a bare label, so 批号 claims nothing. "数量：" then finds "50" 2 mm beyond its right edge and takes it. A neighbour that already became a placeholder blocks the search in the same way.

Some neighbours need separate treatment. Whitespace-only texts are passed over during the search, because a PDF may place one between a label and its value. A text made only of underscores, dashes or slashes is a line to write on, not a sample value. matchKey already strips those characters, so an empty key rejects it. Rotated texts are left out on both sides, since "to the right" in page coordinates does not mean "next" for them. A unit such as "kg" beside an empty label would still be taken as its value, which I accept because position alone cannot tell the two apart.

Both label passes should agree on what counts as a usable label, so I move that check into baseFromLabel. It returns nothing for a blank or digit-only label and otherwise calls variableNameFromLabel. The existing loop keeps its behaviour: "12:30" still gives no variable there, and a blank value still ends that text's turn. The new pass gets the same rule, so "12:" names nothing.

A test should pin down the date example with its variable name, its default and the unchanged label text. It should also cover the two-label row, a neighbour more than 5 mm away, a text in the row below, an underscore line and a rotated neighbour, each leaving the label without a variable. The PDF dialog, the photo dialog and the command line all call convertImportPage, so all three get the new names without changes of their own. It remains to be checked that no existing import test places a bare label beside a text and expects a generic name.

@@ -4,7 +4,8 @@
  * fixed steps in order. It optionally crops to the content box with a 1.5 mm margin and shifts
  * everything by that offset. It tidies text sizes and alignment, drops text inside small vector
  * icons, and folds the human-readable text under linear codes into the code. It infers variables
- * from codes, "label: value" texts, dates, serials and the largest title. Finally it emits
+ * from codes, "label: value" texts, labels whose value is the next text in the row, dates,
+ * serials and the largest title. Finally it emits
  * elements: backdrop, then lines, rectangles, pictures, codes and texts. WorkText carries each
  * text through the steps; NameBook keeps variable names unique, and a scratch template keeps
  * element names unique.
@@ -114,6 +115,36 @@
 // Only texts at a multiple of 360° are tidied, merged under codes, or picked as the title.
 bool unrotated(const ImportText& t) {
   return std::fmod(t.rotation, 360) == 0;
+}
+
+// Two texts share a row when their heights overlap by at least half of the smaller height.
+bool sameRow(const ImportText& a, const ImportText& b) {
+  const double overlap = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return overlap > 0 && overlap >= std::min(a.h, b.h) / 2;
+}
+
+// The nearest text to the right of a label in its row, or null. It must start past the label's
+// centre, because tidying may have pulled it left, and at most 5 mm beyond the label's right edge.
+// Whitespace-only texts are passed over. Texts that are already placeholders do count, so a label
+// never reaches past one of them.
+WorkText* nextInRow(QList<WorkText>& texts, const WorkText& label) {
+  const double centre = label.run.x + label.run.w / 2;
+  const double right = label.run.x + label.run.w;
+  WorkText* next = nullptr;
+  for (WorkText& t : texts) {
+    if (t.dropped || !unrotated(t.run) || t.original.trimmed().isEmpty()) continue;
+    if (!sameRow(t.run, label.run)) continue;
+    if (t.run.x <= centre || t.run.x - right > 5) continue;
+    if (!next || t.run.x < next->run.x) next = &t;
+  }
+  return next;
+}
+
+// The variable name a label gives; empty for a blank or digit-only label.
+QString baseFromLabel(const QString& label) {
+  const QString trimmed = label.trimmed();
+  if (trimmed.isEmpty() || allDigits(trimmed)) return {};
+  return variableNameFromLabel(label);
 }
 
 // Runs in a fixed order: font sizes, then left edges, then rows, then the grid. A tolerance or
@@ -442,10 +473,8 @@
       if (!m.hasMatch()) continue;
       const QString label = m.captured(1);
       const QString value = m.captured(3);
-      if (label.trimmed().isEmpty() || allDigits(label.trimmed()) || value.trimmed().isEmpty())
-        continue;
-      const QString base = variableNameFromLabel(label);
-      if (base.isEmpty()) continue;
+      const QString base = baseFromLabel(label);
+      if (base.isEmpty() || value.trimmed().isEmpty()) continue;
       const QString name = names.allocate(base);
       t.content = label + m.captured(2) + placeholder(name);
       t.variable = name;
@@ -465,6 +494,25 @@
       result.notes.append(QStringLiteral("「") + shortened(t.original) + QStringLiteral("」→ {{") +
                           name + QStringLiteral("}}"));
     };
+    // The label of a text that holds a label and its colon but no value; empty for other texts.
+    const auto bareLabel = [](const QString& s) {
+      const QRegularExpressionMatch m = labelValue.match(s);
+      return m.hasMatch() && m.captured(3).trimmed().isEmpty() ? m.captured(1) : QString();
+    };
+    // A bare label names the text that follows it: "批号：" beside "A123" stays as it is, and "A123"
+    // becomes "{{批号}}". Another label, or a text of only dashes, underscores or slashes, is no
+    // value.
+    for (const WorkText& t : texts) {
+      if (!remaining(t) || !unrotated(t.run)) continue;
+      const QString base = baseFromLabel(bareLabel(t.original));
+      if (base.isEmpty()) continue;
+      WorkText* value = nextInRow(texts, t);
+      if (!value || !remaining(*value) || matchKey(value->original).isEmpty() ||
+          !bareLabel(value->original).isEmpty())
+        continue;
+      wholeText(*value, base);
+    }
+
     // Matches four digits and a separator (- / . or 年), one or two digits, a separator (- / . or
     // 月), one or two digits and an optional 日. It also matches four digits, a separator and one or
     // two digits.
@@ -474,7 +522,8 @@
       if (remaining(t) && date.match(t.original).hasMatch()) wholeText(t, QStringLiteral("日期"));
 
     // Matches texts of 6 to 24 characters: up to four letters, at least five digits, then letters
-    // or digits, such as "SN12345678". Dates were claimed first, so they never reach this pass.
+    // or digits, such as "SN12345678". Values beside a label and dates were claimed first, so they
+    // never reach this pass.
     static const QRegularExpression serial(QStringLiteral("^[A-Za-z]{0,4}\\d{5,}[A-Za-z0-9]*$"));
     for (WorkText& t : texts)
       if (remaining(t) && t.original.size() >= 6 && t.original.size() <= 24 &&
